The ticker universe tests leave several documented limits loose. A file of exactly the maximum size is not tried, nor is one a single byte over it. No case has two full lists competing, or a list that reaches 500 entries only through a repeated symbol. Empty folders on both sides, an empty candidate list, and the length and order of the built-in list are also unchecked. Please cover these cases, so that an off-by-one or a changed preference shows up as a test failure instead of a different ticker list. Program behaviour should stay as it is.

The header for the ticker universe states its limits precisely. A file over kMaxTickerUniverseBytes is refused, a list needs kFullTickerUniverse symbols to win the first pass, and the built-in list holds 105 tickers sorted byte-wise. The tests should hold the program to those same values. At present some of the checks would still pass if a comparison moved by one, and other documented cases have no check at all. I want to close those gaps without touching the program.

The size cap is the clearest case. The existing check on the huge file only establishes that a file past the cap yields an empty list. The header says a file is refused when it is over the cap, so a file of exactly kMaxTickerUniverseBytes must still be read. If the reader compared with "greater than or equal" by mistake, the check on huge would pass all the same, and a permitted file would silently be ignored.

To test both sides I need files of an exact length. Writing the padding arithmetic out twice would invite the very off-by-one that I am trying to catch, so a small helper, universe_text_of_size, builds the text for a given number of bytes. It puts the padding in a separate "pad" member, which keeps the document well-formed and leaves AAPL as the only symbol at either size. The size is then the only difference between the accepted file and the refused one.

The numbers work out as follows. The cap is 8388608 bytes, the text before the padding is 30 bytes and the text after it is 2 bytes. At the cap the helper therefore adds 8388576 padding characters, and read_ticker_universe must give a list with just AAPL. For a size of 8388609 it adds one more character, and the result must be empty. Under the present checks the first of these two inputs is not tried at all.

An empty result can also come from a file that was never written, so the refused case could pass for the wrong reason. For that reason I assert the size on disk with std::filesystem::file_size before each read. This has to be an ASSERT, because a read of a file with the wrong length says nothing about the limit. The assertion also catches a mistake in the helper's own arithmetic.

The choice between candidates has two open questions. The first is what happens when two files are both full. The header says the first candidate with at least kFullTickerUniverse symbols wins, so a later and longer list must not take its place. I write 500 symbols to candidate(2) and 800 to candidate(5), and expect candidate(2) with 500 symbols starting at B100000. An implementation that preferred the longest list would return candidate(5) and fail here.

The second question is what the count of 500 refers to. The symbols of a file are defined after normalising and after duplicates are dropped, so 500 array entries do not necessarily make a full list. I build a file with 499 distinct symbols plus a100000, which becomes a repeat of A100000 in upper case. That file has 500 entries but 499 symbols, so it must lose to a later file with 500 distinct symbols. The expected source is candidate(2), and the first symbol is B100000.

I also check that reading the first of those files directly gives 499 symbols. Without that check, the test could pass because the file was unreadable, which would prove nothing about counting. write_universe_file only produces distinct symbols, so this one case builds its array with nlohmann::json and writes it through write_text_file. Adding an option to the shared helper for a single case would change a header that other scout tests probably use too.

For the candidate paths, the existing call with "/data" and an empty program folder shows that the program folder's forms disappear. It does not show what is left when the data folder is empty as well. The header says that a candidate whose folder is "" is left out, so the result must be exactly cpp/config/ticker_universe.json followed by config/ticker_universe.json. Comparing the whole vector pins the order and also rules out a stray path at the root.

The built-in list needs two checks. NoUsableFileGivesTheBuiltInList already compares the choice with fallback_ticker_universe, but only for a set of paths in which one file holds an empty symbols array. I add the case of no candidates at all, which must give the same list and an empty source. That comparison uses the function on both sides, though, so a wrong built-in list would satisfy it. A separate test therefore expects 105 tickers in sorted order.

I considered asserting that the built-in list has no duplicates as well. The header promises that only the missing sector funds are added, which suggests uniqueness, but it does not state it for the list as a whole. I would rather pin what is written down: the length and the order. std::is_sorted on std::string compares bytes, which matches the header's wording, and it needs the algorithm header. The helper's size parameter likewise calls for cstddef.

The opening comment of the test file should mention that limits are tried on both sides and that the built-in list is checked for its length and order, since that is now part of its purpose. All existing checks stay as they are, including the one on the huge file. The new tests write only into their own temporary folders and do not go through locate_ticker_universe, so files that happen to lie in the working folder cannot affect them. The extra cost is mainly two more files of about 8 MiB.

@@ -4,12 +4,15 @@
  * and choose_ticker_universe relies on that to pass over bad candidates. The choice prefers the
  * first list of at least 500 symbols, then the first non-empty one, then the built-in list. The
  * last test runs the whole path through locate_ticker_universe and looks for the chosen file in
- * the log.
+ * the log. The size cap and the count of a full list are each tried on both sides of their limit,
+ * and the built-in list is held to its exact length and order.
  */
 #include "scout/ticker_universe_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,6 +106,28 @@
         out << R"({"symbols": ["AAPL"], "pad": ")" << std::string(kestrune::kMaxTickerUniverseBytes, 'x') << "\"}";
     }
     EXPECT_TRUE(read_ticker_universe(huge).empty());
+}
+
+// A well-formed universe file of exactly `size` bytes. The padding has a member of its own, so AAPL
+// is the only symbol at any size.
+std::string universe_text_of_size(std::size_t size) {
+    const std::string head = R"({"symbols": ["AAPL"], "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ReadTickerUniverse, AFileAtTheCapIsReadAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const std::string path = dir.str() + "/ticker_universe.json";
+    write_text_file(path, universe_text_of_size(kestrune::kMaxTickerUniverseBytes));
+    // The sizes on disk are ASSERTs: a read of a file of another length would say nothing about
+    // the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), kestrune::kMaxTickerUniverseBytes);
+    EXPECT_EQ(read_ticker_universe(path), (std::vector<std::string>{"AAPL"}));
+
+    write_text_file(path, universe_text_of_size(kestrune::kMaxTickerUniverseBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(path), kestrune::kMaxTickerUniverseBytes + 1);
+    EXPECT_TRUE(read_ticker_universe(path).empty());
 }
 
 TEST(TickerUniverseCandidates, DataFolderThenProgramFolderFormsThenRelativeOnesLast) {
@@ -125,6 +150,9 @@
     EXPECT_EQ(kestrune::ticker_universe_candidates("/data", ""),
               (std::vector<std::string>{"/data/ticker_universe.json", "cpp/config/ticker_universe.json",
                                         "config/ticker_universe.json"}));
+    // With neither folder known, the two paths relative to the working folder are all that is left.
+    EXPECT_EQ(kestrune::ticker_universe_candidates("", ""),
+              (std::vector<std::string>{"cpp/config/ticker_universe.json", "config/ticker_universe.json"}));
 }
 
 // GoogleTest builds a new fixture for each test, so candidate files from one test do not reach the
@@ -162,6 +190,32 @@
     EXPECT_EQ(choice.symbols.front(), "A100000");
 }
 
+TEST_F(ChooseTickerUniverse, EarlierOfTwoFullListsWinsOverALongerOne) {
+    // Both lists are full, so their order decides and the greater length of the later one does not.
+    write_universe_file(candidate(2), 500, "B");
+    write_universe_file(candidate(5), 800, "E");
+    const kestrune::TickerUniverseChoice choice = choose_ticker_universe(candidates());
+    EXPECT_EQ(choice.source, candidate(2));
+    EXPECT_EQ(choice.symbols.size(), 500u);
+    EXPECT_EQ(choice.symbols.front(), "B100000");
+}
+
+TEST_F(ChooseTickerUniverse, RepeatedSymbolsDoNotMakeAListFull) {
+    // The array has 500 entries, but the last one repeats the first once it is in upper case.
+    nlohmann::json symbols = nlohmann::json::array();
+    for (int i = 0; i < 499; ++i) symbols.push_back("A" + std::to_string(100000 + i));
+    symbols.push_back("a100000");
+    write_text_file(candidate(1), nlohmann::json{{"symbols", symbols}}.dump());
+    // The file has to be readable, or it would lose for a reason other than its count.
+    ASSERT_EQ(read_ticker_universe(candidate(1)).size(), 499u);
+
+    write_universe_file(candidate(2), 500, "B");
+    const kestrune::TickerUniverseChoice choice = choose_ticker_universe(candidates());
+    EXPECT_EQ(choice.source, candidate(2));
+    EXPECT_EQ(choice.symbols.size(), 500u);
+    EXPECT_EQ(choice.symbols.front(), "B100000");
+}
+
 TEST_F(ChooseTickerUniverse, UnusableCandidatesArePassedOverWithoutStalling) {
     ASSERT_EQ(::mkfifo(candidate(1).c_str(), 0644), 0);
     write_text_file(candidate(2), "{\"symbols\": [\"AAPL\"], \"pad\": \"" +
@@ -181,6 +235,18 @@
     const kestrune::TickerUniverseChoice choice = choose_ticker_universe(candidates());
     EXPECT_EQ(choice.source, "");
     EXPECT_EQ(choice.symbols, kestrune::fallback_ticker_universe());
+
+    // Having no candidates at all comes to the same.
+    const kestrune::TickerUniverseChoice without_paths = choose_ticker_universe(std::vector<std::string>{});
+    EXPECT_EQ(without_paths.source, "");
+    EXPECT_EQ(without_paths.symbols, kestrune::fallback_ticker_universe());
+}
+
+TEST(FallbackTickerUniverse, HoldsItsFullNumberOfTickersInOrder) {
+    // The tests of the choice compare with this list, so they would not notice a fault in it.
+    const std::vector<std::string>& symbols = kestrune::fallback_ticker_universe();
+    EXPECT_EQ(symbols.size(), 105u);
+    EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end()));
 }
 
 TEST(LocateTickerUniverse, ReadsTheDataFolderFirstAndLogsTheFileUsed) {
